The JSON document opens with the directory or paths and the file types of a run, but it does not say when options kept files out. Two documents for the same folder can therefore show different totals with nothing to explain it. When exclude patterns were given, when git's ignore rules were applied, or when subdirectories were not searched, the full document should say so after "types", as "excludes" (the patterns), "gitignore": true and "subdirectories": false. Each member appears only when its option departs from the default. The summary-only document stays as it is.

JsonPrinter::Begin writes the head of the document: "directory" or "paths", then "types", then the opening of "files". Those members describe where the run looked and which masks it used. RunOptions carries three more settings that decide which files a run reports: excludes, gitignore and searchSubdirectories. Begin receives all of them and uses none. Someone who keeps these documents and compares them later cannot tell a folder that shrank from a folder that was counted with an extra exclude pattern.

The information belongs in the head, because it qualifies everything that follows and because Begin is the one call that receives the RunOptions. Putting it beside the totals would mean storing it in the printer until the end of the run, which needs a new data member in the class. It would also be lost when an error ends the run early, since such a run gets no end call. Written in Begin, it is already in the output before the first file arrives.

I write each member only when its option departs from the default: "excludes" when there are patterns, "gitignore" when it is on, "subdirectories" when the search is off. Always writing all three would be more regular, but it would change the head of every full document, including those of runs that use none of these options. A missing member then means the default. The values stay plain: true for "gitignore" and false for "subdirectories", so each reads as the option's actual state.

Take a run over the directory src with the type *.cpp, the exclude patterns build/ and *.gen.cpp, and gitignore on. At present the head holds "directory": "src", then "types": ["*.cpp"], and then "files" opens at once. With the change, two lines stand between "types" and "files": "excludes": ["build/","*.gen.cpp"] and "gitignore": true. There is no "subdirectories" line, because searchSubdirectories is still true. The same run without excludes and without gitignore produces the same head as today, byte for byte.

Exclude patterns come from the user as raw bytes, just like types and paths, so they must go through Name. Text dumps with the strict error handler and relies on names having been checked first; a pattern with invalid UTF-8 passed directly would make the dump throw. Through Name, a pattern consisting of the single byte 0xFF appears as {"bytes":"/w=="} inside the array. Begin already has two loops that build such an array, one for types and one for paths. A third would be one too many, so a small helper, Names, builds the array for all three lists. It starts from Json::array(), so an empty list of types still prints as [].

A second helper, Limits, collects the members that apply into an ordered Json object, and Begin prints one line per member. This keeps the decision about what to mention apart from the layout, and the order is the order of insertion. The object has to be a named local in Begin: items() refers to the object it is called on, and a temporary inside the range expression of the loop could be destroyed before the iteration starts. When no option applies, the object is empty and the loop prints nothing.

The early return for summaryOnly stays ahead of all this, so that document gains no members. A join goes through the same Begin and gets the members as well, which is right, since RunOptions serves a count and a concatenation alike. The class comment in the header shows the general shape of the document and does not mention "paths" either, so I describe the optional members at Limits. I leave searchText out, because it affects which lines are hits and not which files are reported.

Tests should pin down the exact head for a run with all three options set, including the order excludes, gitignore, subdirectories, and the unchanged head for a run with default options. One case should use a pattern that is not valid UTF-8, and one should set the options together with summaryOnly and expect no extra members. It still has to be checked whether an existing test compares a full document from a run with one of these options, because its expected text would need the new lines.

@@ -5,6 +5,7 @@
 #include "app/base64.h"
 #include "app/record_fields.h"
 #include "app/utf8.h"
+#include "core/count_options.h"
 
 namespace tallisk {
 namespace {
@@ -19,9 +20,29 @@
   return Json{{"bytes", Base64(bytes)}};
 }
 
+// A list of names as a JSON array, each as Name() gives it; "[]" for an empty list.
+Json Names(const std::vector<std::string>& list) {
+  Json names = Json::array();
+  for (const std::string& name : list) names.push_back(Name(name));
+  return names;
+}
+
 // Sets the members of `fields` in `record` to their numbers in `stats`.
 void AddNumbers(Json& record, std::span<const NumberField> fields, const TCountStats& stats) {
   for (const NumberField& field : fields) record[field.name] = stats.*field.member;
+}
+
+// The options that keep files out of a run, as members of the document's head. Each stands
+// there only when it departs from the default, so a run without them reads as it always did:
+//   "excludes": [...]        the patterns as given
+//   "gitignore": true        what git ignores was passed over
+//   "subdirectories": false  the folders below were not searched
+Json Limits(const RunOptions& options) {
+  Json members = Json::object();
+  if (!options.excludes.empty()) members["excludes"] = Names(options.excludes);
+  if (options.gitignore) members["gitignore"] = true;
+  if (!options.searchSubdirectories) members["subdirectories"] = false;
+  return members;
 }
 
 std::string Text(const Json& value) {
@@ -38,16 +59,18 @@
 void JsonPrinter::Begin(const RunOptions& options, const std::vector<std::string>& paths) {
   syntax_ = options.count.syntax && !scope_.join;
   if (scope_.summaryOnly) return;
-  Json types = Json::array();
-  for (const std::string& type : options.fileTypes) types.push_back(Name(type));
   if (paths.empty()) {
     Print("{\n  \"directory\": " + Text(Name(options.directory)));
   } else {
-    Json listed = Json::array();
-    for (const std::string& path : paths) listed.push_back(Name(path));
-    Print("{\n  \"paths\": " + Text(listed));
+    Print("{\n  \"paths\": " + Text(Names(paths)));
   }
-  Print(",\n  \"types\": " + Text(types) + ",\n  \"files\": [");
+  Print(",\n  \"types\": " + Text(Names(options.fileTypes)));
+  // Named, not a temporary in the loop's head: items() only refers to it.
+  const Json limits = Limits(options);
+  for (const auto& limit : limits.items()) {
+    Print(",\n  \"" + limit.key() + "\": " + Text(limit.value()));
+  }
+  Print(",\n  \"files\": [");
 }
 
 void JsonPrinter::AddFile(const FileReport& file) {
